When the hub gives up a conversation load, that load should really end. Today the read of a live conversation never learns that it was cancelled, so it keeps working for a result that will be discarded. Likewise, when the agent on show turns out to use a provider whose conversation we do not load, a load already under way is left running and can put old messages over the empty conversation and its notice. Abandoned loads should stop early in both cases, their results should not appear, and the same conversation should be able to load again later.

There are two gaps here, and both concern a load that is no longer wanted. The first is in `fetchSnapshot`. It holds a cancel token and passes it to `AgentTranscriptReader::load`, but the branch for `isCodexLive()` calls `reader->read(agent.paneID)` and drops the token. `CodexConversationReader::read` declares a cancel token as its second parameter, without a default, and promises to end its socket work early when that token fires. So the call does not even match the interface, and cancelling the task has no effect on the read.

The second gap is in the branch of `refreshHistory` for a provider that is neither of the two the condition accepts. It publishes an empty transcript, empty details and the `interactiveOnly` notice, then returns. It does not touch `m_historyTask`, `m_historyTicket` or `m_historyInFlight`. A load started earlier therefore keeps a live token, a current ticket and its in-flight key, and nothing marks it as unwanted.

Take a user who selects a live conversation with pane id "a" and then one with pane id "b" while the first is still loading. The request for "b" cancels the task of "a", but under the present lines the reader was called with "a" alone, so the read runs to its end. With the token passed as well, the reader receives "a" and the token that `cancel()` fires, and can stop at once. The result for "a" is unwanted either way; what changes is how long the work lasts.

The second example is visible on screen. A pane's row names a supported provider, and a load for key K is running under ticket T1. The user quits that program and starts one with an unsupported provider in the same pane, so the next refresh empties the transcript and shows the notice. T1 is still the current ticket and the selection has probably kept its id, so when the load finishes its old messages can replace the empty transcript until a later refresh clears them again. Under the new lines the task is cancelled, T1 is replaced by a fresh ticket and K is no longer in flight before anything is published, so the late result is turned away.

The right steps already exist in `reconcileSelection`: cancel the task, create a new ticket, reset the in-flight key. `refreshHistory` repeats the first two when it starts a load for another key. I put all three in a small local function, `abandonLoad`, and call it from these two places and from the unsupported branch. Cancelling alone in that branch would not be enough, because a key left in flight would make a later request for the same conversation return without loading. The function takes the three fields by reference, so the class declaration stays as it is.

Order matters in two places. In the unsupported branch the load is abandoned before the publishing, so a view reacting to the empty transcript cannot meet a load that still counts as current. In the normal path `abandonLoad` clears the key, and `m_historyInFlight = key` follows directly, still ahead of the call that starts the coroutine. The task field keeps the cancelled handle, as `reconcileSelection` leaves it today, and a repeated call on a finished or absent task does no harm.

One consequence is worth accepting. If the user moves from a loading agent to an unsupported one and straight back, the first load is no longer picked up again; a new one starts. That costs a second read, but it keeps the rule simple. A cancelled read will now probably complete with a failure, so I still have to check that `loadHistory` tests for cancellation before it hands a result on; otherwise that failure could turn up as a notice.

A test should install a conversation reader that records its token and holds the read, select another agent, and expect the token to be cancelled. A second test should hold a load, change the row's provider to an unsupported one, let a refresh run and then release the load: the transcript must stay empty and the notice must stay up. Changing the provider back should then start a new load for the same key.

@@ -82,10 +82,11 @@
                                                            std::optional<QString> kind, platform::CancelToken cancel)
 {
     // A live conversation is identified by its pane id, so reference and kind play no part here;
-    // other agents are loaded by those two.
+    // other agents are loaded by those two. Both readers get the token, so that a cancelled load
+    // ends its work early instead of running on for a result that is thrown away.
     if (agent.isCodexLive()) {
         const auto reader = CodexConversationReader::shared();
-        co_return co_await reader->read(agent.paneID);
+        co_return co_await reader->read(agent.paneID, cancel);
     }
     const auto reader = AgentTranscriptReader::shared();
     co_return co_await reader->load(reference, kind, agent.provider, cancel);
@@ -99,6 +100,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives up the history load under way, if there is one. The cancelled token ends its work early, the
+// new ticket turns away a result that arrives all the same, and clearing the in-flight key lets the
+// same conversation load again. The task's field keeps the cancelled task.
+void abandonLoad(const std::optional<platform::TaskHandle>& task, QUuid& ticket, std::optional<QString>& inFlight)
+{
+    if (task) {
+        task->cancel();
+    }
+    ticket = QUuid::createUuid();
+    inFlight.reset();
 }
 
 } // namespace
@@ -172,13 +185,9 @@
         return;
     }
     platform::cancelAndClear(m_outputTask);
-    if (m_historyTask) {
-        m_historyTask->cancel();  // the field keeps the cancelled task
-    }
-    // The new ticket turns away a load still under way, and clearing the in-flight key lets the
-    // same conversation load again if the agent comes back.
-    m_historyTicket = QUuid::createUuid();
-    m_historyInFlight.reset();
+    // Nothing may arrive for the agent that is gone, and its conversation can load again if it
+    // comes back.
+    abandonLoad(m_historyTask, m_historyTicket, m_historyInFlight);
     clearSelectionContent();
 }
 
@@ -321,6 +330,10 @@
         // one gets an empty conversation and the notice. External agents, live Codex ones and
         // those with a machine skip this test.
         if (!provider || (provider->id != QLatin1String("codex") && provider->id != QLatin1String("claude"))) {
+            // A load may still be running, for the agent selected before or for this one from when
+            // its row named another provider. The latter's result would replace the empty
+            // conversation and the notice published here.
+            abandonLoad(m_historyTask, m_historyTicket, m_historyInFlight);
             publish(m_transcript, QList<AgentTranscriptMessage>{}, &HerdrClient::transcriptChanged);
             publish(m_sessionDetails, AgentSessionDetails{}, &HerdrClient::sessionDetailsChanged);
             publish(m_transcriptNotice, std::optional<QString>(interactiveOnly), &HerdrClient::transcriptNoticeChanged);
@@ -337,10 +350,7 @@
     if (m_historyInFlight == key) {
         return;  // a load for this key is already running
     }
-    if (m_historyTask) {
-        m_historyTask->cancel();
-    }
-    m_historyTicket = QUuid::createUuid();
+    abandonLoad(m_historyTask, m_historyTicket, m_historyInFlight);
     // Set before loadHistory is called, because that coroutine starts running at once and clears
     // this field when it completes.
     m_historyInFlight = key;
